litStl mixes three things in one body: checking the byte count, locating each facet in the buffer and decoding its fields through nested index arithmetic. The size of the data after the header is also worked out twice. Make the reader simpler to follow, so that the decoding can be checked directly against the documented facet layout. Accepted inputs, refused inputs and returned facets must stay the same.

litStl reads the stored count n, checks it against the buffer size, then decodes the facets in a loop. The check spells out octets.size() - kEnteteStl - 4 once for the quotient and once for the remainder. The loop then rebuilds the same starting point as kEnteteStl + 4 + i * kFacetteStl, and adds 4 * c for the normal or 12 + 12 * s + 4 * c for the vertices. The comment gives the layout as offsets 0, 12, 24, 36 and 48, but 24 and 36 appear nowhere in the code, so a reader has to evaluate the expression to confirm them.

The cause is that every offset is counted from the start of the file, although the layout is defined from the start of a facet. I therefore take a subspan, corps, that begins after the header and the count, and use its size for both halves of the check. Each facet then becomes a subspan of kFacetteStl bytes handed to a new helper, litFacette, where the offsets are the ones in the layout comment. A normal and a vertex are both three consecutive floats, so a second helper, litTriplet, reads either one through litReel. Naming the body size alone would remove the repeated subtraction, but it would leave the nested loops as they are.

Take a 184-byte buffer with n = 2. At present the y coordinate of the second vertex of the second facet has i = 1, s = 1 and c = 1, so k is 134 and the float is read at 134 + 12 + 12 + 4 = 162. With the new code, corps starts at byte 84, the second facet starts 50 bytes later, and litTriplet at offset 24 reads its second float at 28. That is again 84 + 50 + 28 = 162. If the buffer has 185 bytes, both forms divide 101 by 50, find a remainder of 1 and return nullopt.

The boundary that needs care is subspan, whose offset must not exceed the size of the span. The existing test for fewer than kEnteteStl + 4 bytes comes first, so an 83-byte buffer is refused before corps is formed. At exactly 84 bytes corps is empty, and a count of zero gives an empty vector, as it does now. Inside the loop, the quotient and remainder check guarantees that corps holds n whole facets, so each 50-byte subspan stays within it. The attribute is still read as two bytes at offset 48 of the facet.

Both helpers belong in the unnamed namespace next to litReel, so the signature of litStl does not change and its callers need no adjustment. The existing tests already read back what stlBinaire writes and refuse truncated buffers. The most useful thing for a test to pin down here is a buffer of two facets whose floats all differ, with a nonzero attribute in each, because a swapped vertex or a wrong facet start would then show up as a wrong value.

@@ -59,6 +59,21 @@
   return std::bit_cast<float>(lit(o, k, 4));
 }
 
+// Three floats in a row, the first at offset k: a normal or a vertex.
+std::array<float, 3> litTriplet(std::span<const unsigned char> o, std::size_t k) {
+  return {litReel(o, k), litReel(o, k + 4), litReel(o, k + 8)};
+}
+
+// One facet from its kFacetteStl bytes: the normal at offset 0, the vertices at 12, 24 and 36,
+// the attribute at 48.
+FacetteStl litFacette(std::span<const unsigned char> o) {
+  FacetteStl f;
+  f.normale = litTriplet(o, 0);
+  f.sommets = {litTriplet(o, 12), litTriplet(o, 24), litTriplet(o, 36)};
+  f.attribut = static_cast<std::uint16_t>(lit(o, 48, 2));
+  return f;
+}
+
 }  // namespace
 
 std::vector<unsigned char> stlBinaire(const Maillage& m) {
@@ -82,20 +97,14 @@
 std::optional<std::vector<FacetteStl>> litStl(std::span<const unsigned char> octets) {
   if (octets.size() < kEnteteStl + 4) return std::nullopt;
   const std::size_t n = lit(octets, kEnteteStl, 4);
+  // The facets alone, after the header and the count.
+  const std::span<const unsigned char> corps = octets.subspan(kEnteteStl + 4);
   // Both the quotient and the remainder must fit: 184 bytes with n = 2 gives 100 / 50 = 2,
   // remainder 0, and is read; 185 bytes leaves remainder 1 and is refused.
-  if ((octets.size() - kEnteteStl - 4) / kFacetteStl != n ||
-      (octets.size() - kEnteteStl - 4) % kFacetteStl != 0)
-    return std::nullopt;
+  if (corps.size() / kFacetteStl != n || corps.size() % kFacetteStl != 0) return std::nullopt;
   std::vector<FacetteStl> f(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = kEnteteStl + 4 + i * kFacetteStl;
-    // Facet layout: the normal at offset 0, the vertices at 12, 24 and 36, the attribute at 48.
-    for (int c = 0; c < 3; ++c) f[i].normale[c] = litReel(octets, k + 4 * c);
-    for (int s = 0; s < 3; ++s)
-      for (int c = 0; c < 3; ++c) f[i].sommets[s][c] = litReel(octets, k + 12 + 12 * s + 4 * c);
-    f[i].attribut = static_cast<std::uint16_t>(lit(octets, k + 48, 2));
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    f[i] = litFacette(corps.subspan(i * kFacetteStl, kFacetteStl));
   return f;
 }
 
